The ball powers in this file are hard to follow and easy to break. Adding a ball to play and announcing it is written out twice. The pad form of the spawner runs on into the falling-ball code when the pool is empty. The comment on gathering MultiBall copies gives a wrong reason. The normal-ball power, asked to act on one ball, resets its size but not its type.

Please restructure this so each step has one clear place and a single ball comes back fully normal. Applied powers must give the same balls, events and random draws as today.

I start with what the spawner does when the pool runs dry. The pad branch is entered under `onPad && Ball::FreeCount() > 0`, so a pad power with no free ball fails that condition and continues into the loop that drops balls at (39, 75, 0). Nothing comes of it today, because each of the four turns checks `Ball::FreeCount()` again and skips. The result is right, but only because of a check inside code that belongs to the other form of the power.

I want that decision made once, at the top. If the level is ending or the pool is empty, neither form has anything to do, so `Apply` returns there. After that, `onPad` alone selects the branch. The pad form can then no longer reach the falling loop by way of an empty pool, and a later change to that loop cannot turn a failed pad spawn into balls from the top.

The falling loop itself does three jobs: it draws a direction, sets up the ball, and puts it into play. The drawing part is the longest and has the least to do with spawning. I move it into a small helper in the anonymous namespace that takes the `Random` and returns a unit vector. The loop body then shows only the ball's life: create, place, give a velocity, put into play.

The draw order has to survive the move exactly. The program-wide generator is shared, and game rules, effects and noise draw from it in a fixed order, so one extra or swapped draw would shift everything that follows. The present code draws y before x and repeats the pair while both are zero, and the helper does the same. If the two draws leave remainders 100 and 50 modulo 101, y is 0.5 and x is 0. Normalizing gives (0, 1, 0), under the present lines and under the new ones alike.

The loop condition becomes `i < 4 && Ball::FreeCount() > 0` in place of a `continue`. With two free balls, the present loop creates two and then skips the third and fourth turns; the new loop creates two and stops. A skipped turn draws no random number and reports nothing, so leaving early gives the same balls and leaves the generator in the same state. The loop never gives a ball back itself, so there is no reason to keep asking once the pool is empty.

The pair `game->balls.push_back(ball)` followed by `game->BallCreated(ball->id)` stands in both the falling loop and the final loop of MultiBall. The order matters: a listener told about a new ball should already find it in the list. I put the pair in one helper and state that reason beside it. The pad branch should not use this helper, because a ball waiting on the pad lives in the pad's own list and not in `game->balls`.

MultiBall's comment says that growing `game->balls` inside its own loop would invalidate the iteration. That is wrong, since `balls` is a `std::list` and appending to a list leaves its iterators valid. A maintainer who knows this could reasonably conclude that the `created` vector is pointless and append directly. The vector is needed, though for other reasons, and the comment should give those.

The first reason is that a range-for over a list reaches elements appended during the loop. With three balls in play, the power should end with six. If the copies were appended as they are made, each would be visited and copied in turn, and the field would grow until the 255 limit or an empty pool stopped it. The second reason is the generator. Today all the angles are drawn before the first `BallCreated`, and a listener that starts an effect on that event probably draws random numbers too, so interleaving the two could change the angles.

I considered counting the original balls first and appending inside a bounded loop, which would save the vector. It would cure the runaway copying but would mix the events with the draws, so I keep gathering first and reporting afterwards. The limit check stays untouched as well: with 200 balls in play, the loop stops once 55 copies exist, since 200 plus 55 reaches 255.

The normal-ball power has a different fault. Its `Apply` runs `normalType.Apply` over the balls and then runs the base loop a second time for the size. Because the type half sits only in `Apply`, the public `ApplyToBall` does half of what its name promises. A fire ball at size 1.4 passed to it comes back at size factor 1 and is still a fire ball.

I have `ApplyToBall` call `normalType.ApplyToBall(ball)` and then set the size factor, and `Apply` makes just the one qualified `BallPower::Apply` call. The same fire ball then comes back with the normal record and size factor 1. For a whole game, each ball still receives its type first and its size second, and the crazy-ball and speed resets still come before both. Writing the record and setting the size of one ball should not touch another ball, so a single pass ends in the same state as two. The one difference a caller can notice is in calling `ApplyToBall` directly, and that is the intended one.

The qualified call keeps its explanation, because an unqualified `Apply` there would still recurse without end. Its comment has to say that the override now resets the type as well as the size. The opening comment of the file also speaks of two passes over the balls, which would no longer be true, so it changes too. I add nothing to the class declarations: both helpers are local to this file, and the signatures of the powers stay as they are.

Tests should pin the behaviour that has to hold still. With the generator restarted at state 1, a falling spawn and a MultiBall should give the same velocities, ids, event order and final generator state as before, including with only two balls free. A pad power with an empty pool should create nothing and draw nothing. For the new behaviour, one test should pass a single resized fire ball to `NormalBallPower::ApplyToBall` and expect both the normal type and size factor 1. Another should apply the whole power with balls in play, held by the magnet and waiting on the pad, and expect all of them to be normal.

@@ -2,7 +2,7 @@
  * Makes new balls and changes existing ones when a power is applied. The spawning powers override
  * Apply, take balls from a limited pool and report the new ones through BallCreated. The type and
  * size powers supply just ApplyToBall and let BallPower::Apply visit the balls. NormalBallPower
- * does both: game-wide resets first, then two passes over the balls.
+ * does both: game-wide resets first, then one pass that resets each ball's type and size.
  */
 #include "game/PowerUpBalls.h"
 
@@ -19,14 +19,42 @@
 // MultiBall stops doubling at this many balls in play.
 constexpr size_t MAX_BALLS_IN_PLAY = 255;
 
+// The ball joins the list first and is reported second, so a listener that looks for it in
+// game->balls finds it there. Balls waiting on the pad do not come this way: they are in the
+// pad's own list.
+void PutIntoPlay(Game* game, Ball* ball)
+{
+    game->balls.push_back(ball);
+    game->BallCreated(ball->id);
+}
+
+// A random unit vector in the play plane. The generator is shared by the whole program, so the
+// order of the draws, y before x, is part of the result.
+Vector3 DrawDirection(Random& random)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    // Each part lies between -0.5 and 0.5; a pair of zeros has no direction to normalize, so it
+    // is drawn again.
+    do {
+        y = float(random.Next() % 101) * 0.01f - 0.5f;
+        x = float(random.Next() % 101) * 0.01f - 0.5f;
+    } while (x == 0.0f && y == 0.0f);
+    Vector3 direction(x, y, 0.0f);
+    direction.Normalize();
+    return direction;
+}
+
 } // namespace
 
 void BallSpawnerPower::Apply(Game* game, const Vector3* position)
 {
     (void)position;
-    if (game->levelEnd)
+    // An empty pool ends both forms of the power here, so the pad form never runs on into the loop
+    // that drops balls from the top.
+    if (game->levelEnd || Ball::FreeCount() <= 0)
         return;
-    if (onPad && Ball::FreeCount() > 0) {
+    if (onPad) {
         Ball* ball = Ball::Create();
         ball->SetPosition(game->pad.position);
         // Reported before the pad has accepted the ball, so a refusal must be matched by
@@ -41,24 +69,12 @@
         return;
     }
     Random& random = Random::Program();
-    for (int i = 0; i < 4; ++i) {
-        if (Ball::FreeCount() <= 0)
-            continue;
+    // A pool that runs out on the way leaves fewer than four balls.
+    for (int i = 0; i < 4 && Ball::FreeCount() > 0; ++i) {
         Ball* ball = Ball::Create();
-        float x0 = 0.0f;
-        float y0 = 0.0f;
-        // Each part lies between -0.5 and 0.5; a pair of zeros has no direction to normalize, so
-        // it is drawn again.
-        do {
-            y0 = float(random.Next() % 101) * 0.01f - 0.5f;
-            x0 = float(random.Next() % 101) * 0.01f - 0.5f;
-        } while (x0 == 0.0f && y0 == 0.0f);
         ball->SetPosition(Vector3(39.0f, 75.0f, 0.0f));
-        Vector3 direction(x0, y0, 0.0f);
-        direction.Normalize();
-        ball->SetVelocity(direction);
-        game->balls.push_back(ball);
-        game->BallCreated(ball->id);
+        ball->SetVelocity(DrawDirection(random));
+        PutIntoPlay(game, ball);
     }
 }
 
@@ -66,8 +82,10 @@
 {
     (void)position;
     Random& random = Random::Program();
-    // Copies are gathered here because growing game->balls inside its own loop would invalidate
-    // the iteration. With 200 balls in play, at most 55 copies are made.
+    // Copies are gathered here and join game->balls after the loop. Appended inside it, they would
+    // be visited and copied in turn until the limit or an empty pool stops them. Gathering also
+    // keeps every draw ahead of the first BallCreated, whose listeners may draw as well.
+    // With 200 balls in play, at most 55 copies are made.
     std::vector<Ball*> created;
     for (Ball* original : game->balls) {
         if (game->balls.size() + created.size() >= MAX_BALLS_IN_PLAY || Ball::FreeCount() <= 0)
@@ -80,10 +98,8 @@
         copy->velocity = Vector3(std::cos(angle) * speed, std::sin(angle) * speed, v.z * speed);
         created.push_back(copy);
     }
-    for (Ball* ball : created) {
-        game->balls.push_back(ball);
-        game->BallCreated(ball->id);
-    }
+    for (Ball* ball : created)
+        PutIntoPlay(game, ball);
 }
 
 void BallTypePower::ApplyToBall(Ball* ball)
@@ -128,13 +144,14 @@
 {
     game->SetCrazyBallTime(0.0f);
     game->SetBallSpeed(game->level.normalspeed, 0.0f);
-    normalType.Apply(game, position);
-    // The qualified call runs the base loop with this class's ApplyToBall, which resets the size;
-    // an unqualified Apply would call itself without end.
+    // The qualified call runs the base loop with this class's ApplyToBall, which resets the type
+    // and the size; an unqualified Apply would call itself without end.
     BallPower::Apply(game, position);
 }
 
 void NormalBallPower::ApplyToBall(Ball* ball)
 {
+    // Both halves belong here, so that one ball handed in alone comes back fully normal.
+    normalType.ApplyToBall(ball);
     ball->SetSizeFactor(1.0f);
 }
